The store lock tests check who is refused, but much less of how the locks behave over a start's life. Nothing checks that a killed holder frees the folder and store, or that a store remade under a holder stays refused. Nor do they check that a store linked in after the start began is refused, that every process sharing a script's lock is named, or that SQLite's own locks stay out of the way. A user with read-only access facing another user's writer, and two mixed refusal texts, are also unchecked. Please cover these cases; a regression there could let two programs overwrite one store.

The promise behind these tests is that a start locks its work folder and its store before it reads anything, and keeps both locks for the life of the process. The header of `StoreLock` promises several things about that life: the system frees the locks however the process ends, `HoldStore` can take the store later, and the lock byte meets none of SQLite's locks. The opening comment of this test file speaks of links, folders that cannot be locked, missing record locks and the refusal's words. I want the life of the locks to be covered as explicitly.

Most of the new checks ask which processes a refused start names. `LOCK_HOLDER` splits that answer into `pid` and `others`, and its comment puts the process that took the lock first only when that process still has a descriptor. When a `flock` command took the lock and has ended, the order of the remaining processes is not something I want to depend on. I therefore add `HoldersOf`, which gathers `pid` and `others` into a `std::set<pid_t>` and returns an empty set when no holder refuses the start.

Comparing the whole set is also stricter than comparing `pid` alone. If a `StoreHoldingChild` has pid 4242, a refused start must give exactly {4242}: an extra process makes the check fail, and so does a missing refusal. A process that the asker cannot see is reported as pid 0, so that case gives {0} and stays distinct from the empty set.

The first gap is release. `WaitingChild` kills its child with SIGKILL and waits for it in its destructor, so a scope around a `HoldingChild` is enough to model kill -9. Inside the scope, a start in the same folder and a start through a linked folder must both name the child. After the scope, a start in the test process must go ahead and hold the store, with no cleanup in between.

The same test then covers a `StoreLock` object that is destroyed while its process lives on. Children try both paths, and the small lambda returns 0 when a start goes ahead holding the store, 1 when it is refused as held, and 2 otherwise. While `next` exists, both paths must return 1. After `next.reset()`, both must return 0. The forked child inherits the parent's descriptors, but its own `StoreLock` opens the files anew, so it still conflicts with the parent's locks.

The second gap is a store that is deleted and created again while a program runs. The store's record lock belongs to the old file, so only the folder's lock can stop a second start. The header gives exactly this as a reason for locking the folder itself. The new test removes `Resource.db`, writes a new one, and expects the second start to name the first holder and hold nothing.

SQLite's locks need checks in both directions. The header puts the store's byte at 0x7FFFFFFF, past SQLite's bytes, which begin at 0x40000000. SQLite uses 512 bytes there, from 0x40000000 to 0x400001FF. One child takes a write lock on that whole range with `F_SETLK`, as SQLite does, and the start must still go ahead. With a start holding the store, another process must still be able to take the same range.

I do not rely only on that second lock succeeding. `platform::OthersRecordLock` can ask directly what another open holds: at `kStoreLockByte` for length 1 it must answer true, and from byte 0 for length 0x40000200 it must answer false. If the constant moved into SQLite's range, for example to 0x40000001, the second question would answer true and the test would fail. I prefer this to linking a real database into this test, because the byte ranges are the whole contract here.

The next gap is timing. On a folder's first start there is no store, so the constructor has only the folder to lock, and `HoldStore` locks the store afterwards. The existing test checks that a fresh file is then held. It does not check the case in which the file that appears is a link to a store another program holds. The new test runs this for a symbolic and a hard link: the refusal must name the holder, and `linkedTo` must be the canonical path of the held store.

`HoldStore` also promises to do nothing when the start is already refused or already holds the store. I call it twice in the refused case and expect the same holder and no held store each time. In the existing first-start test I call it once more after the store is held, and expect no refusal and the same `FILE_ID`. A careless second open that dropped the first descriptor, or that met the object's own lock, would show up there.

Shared locks come next. `ScriptHoldingFolder` can already start a command that inherits the locked descriptor, and `ChildPid()` gives that command's pid. If the shell is 4242 and the command 4250, checking `holder.pid` alone could pass while 4250 went unmentioned, and a user who stopped only 4242 would probably still be refused. The new check expects {4242, 4250} in either order. I do not check the name there, because it belongs to whichever process is put first.

I also try the held folder under a symbolic name of its own, next to the links to the store. Both locks belong to files and not to paths, so the alias must be refused with the same holder. I leave `linkedTo` out of that check, because nothing in the header says what it should be when the folder and not the store is the link.

For users, the existing case has a reader holding the store. The opposite case is a writer run by root while another user may only read the file. That user's read lock must fail against root's write lock, and root's process is invisible to it, so the expected holders are {0}, with `copy` still true. Once root's lock is gone, the same start must go ahead and hold the store. This needs root, like the rest of the `StoreLockOfUsers` fixture.

Finally, the table of refusal words gets two combinations that follow from forms it already pins. One is root's script with two processes, asked by another user, which must give `sudo kill -TERM 4242 4250` and name user root. The other is a linked store whose holder cannot be seen, which must name the link target but give no `kill` command. I leave out three or more processes, because their wording would be a guess. No production code has to change; the top comment gains the new subjects, and `<set>` is the one new include.

@@ -1,6 +1,7 @@
 // One program per store: the work folder's lock and the store's own, which a second folder reaching the same
 // store by a link meets, which holds where the folder cannot be locked, and which a file system without record
-// locks refuses; the refusal's words for the holder's user and for a holder this process cannot see.
+// locks refuses; how long both locks last, who shares them, and that they and SQLite's own locks on the store do
+// not meet; the refusal's words for the holder's user and for a holder this process cannot see.
 #include "server/store_lock.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,20 @@
 using HoldingChild = test_support::StoreHoldingChild;
 using test_support::ScriptHoldingFolder;
 using test_support::WaitingChild;
+
+// The bytes of a database file that SQLite locks for itself.
+constexpr off_t kSqliteLockByte = 0x40000000;
+constexpr off_t kSqliteLockLength = 512;
+
+// The processes a start refused for a holder names, in no order (0: one it cannot see); none when it is not
+// refused, or not for a holder.
+std::set<pid_t> HoldersOf(const StoreLock& lock) {
+  if (!lock.Refusal() || !lock.Refusal()->held) return {};
+  const platform::LOCK_HOLDER& holder = lock.Refusal()->holder;
+  std::set<pid_t> pids(holder.others.begin(), holder.others.end());
+  pids.insert(holder.pid);
+  return pids;
+}
 
 class StoreLockTest : public ::testing::Test {
  protected:
@@ -109,11 +125,86 @@
     EXPECT_EQ(second.Refusal()->linkedTo, linkedTo);
     EXPECT_FALSE(second.HeldStore());
   }
+  // The held folder by another name is the held folder.
+  const fs::path alias = temp.Path() / "alias";
+  fs::create_directory_symlink(first, alias);
+  EXPECT_EQ(HoldersOf(StoreLock(alias, alias / "Resource.db")), std::set<pid_t>{holder.Pid()});
   // A folder with a store of its own runs beside it.
   const fs::path other = FolderWithStore("other");
   const StoreLock beside(other, other / "Resource.db");
   EXPECT_FALSE(beside.Refusal());
   EXPECT_EQ(beside.HeldStore(), platform::FileIdAt(other / "Resource.db"));
+}
+
+// Both locks last as long as their holder and no longer: a killed one leaves nothing behind.
+TEST_F(StoreLockTest, TheLocksAreLetGoWhenTheirHolderIsKilledOrGivesThemUp) {
+  const fs::path folder = FolderWithStore("work");
+  const fs::path linked = Folder("linked");
+  fs::create_symlink(folder / "Resource.db", linked / "Resource.db");
+  {
+    const HoldingChild killed(folder);
+    ASSERT_GT(killed.Pid(), 0);
+    EXPECT_EQ(HoldersOf(StoreLock(folder, folder / "Resource.db")), std::set<pid_t>{killed.Pid()});
+    EXPECT_EQ(HoldersOf(StoreLock(linked, linked / "Resource.db")), std::set<pid_t>{killed.Pid()});
+  }
+  std::optional<StoreLock> next(std::in_place, folder, folder / "Resource.db");
+  EXPECT_FALSE(next->Refusal());
+  EXPECT_EQ(next->HeldStore(), platform::FileIdAt(folder / "Resource.db"));
+  // 0: went ahead holding the store; 1: refused, held; 2: otherwise.
+  const auto start = [](const fs::path& from) {
+    return RunInChild([&] {
+      const StoreLock lock(from, from / "Resource.db");
+      if (!lock.Refusal()) return lock.HeldStore() ? 0 : 2;
+      return lock.Refusal()->held ? 1 : 2;
+    });
+  };
+  EXPECT_EQ(start(folder), 1);
+  EXPECT_EQ(start(linked), 1);
+  next.reset();
+  EXPECT_EQ(start(folder), 0);
+  EXPECT_EQ(start(linked), 0);
+}
+
+// The store's lock stays with the file that was removed; the folder's keeps the second start out.
+TEST_F(StoreLockTest, AStoreMadeAnewUnderItsHolderIsStillRefused) {
+  const fs::path folder = FolderWithStore("work");
+  const HoldingChild holder(folder);
+  ASSERT_GT(holder.Pid(), 0);
+  fs::remove(folder / "Resource.db");
+  test_support::WriteBytes(folder / "Resource.db", "");
+  const StoreLock second(folder, folder / "Resource.db");
+  EXPECT_EQ(HoldersOf(second), std::set<pid_t>{holder.Pid()});
+  EXPECT_FALSE(second.HeldStore());
+}
+
+// A program that only reads or writes the database is not in a start's way, nor a start in its way.
+TEST_F(StoreLockTest, SqlitesOwnLocksAndTheStoresLockDoNotMeet) {
+  const fs::path folder = FolderWithStore("work");
+  const fs::path store = folder / "Resource.db";
+  // The descriptor is left to the child that takes the lock.
+  const auto lockAsSqlite = [&] {
+    const int fd = ::open(store.c_str(), O_RDWR);
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = kSqliteLockByte;
+    range.l_len = kSqliteLockLength;
+    return fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0;
+  };
+  {
+    const WaitingChild database(lockAsSqlite);
+    ASSERT_GT(database.Pid(), 0);
+    const StoreLock beside(folder, store);
+    EXPECT_FALSE(beside.Refusal());
+    EXPECT_EQ(beside.HeldStore(), platform::FileIdAt(store));
+  }
+  const HoldingChild holder(folder);
+  ASSERT_GT(holder.Pid(), 0);
+  EXPECT_EQ(RunInChild([&] { return lockAsSqlite() ? 0 : 1; }), 0);
+  const platform::FileDescriptor asked(::open(store.c_str(), O_RDWR));
+  ASSERT_GE(asked.get(), 0);
+  EXPECT_TRUE(platform::OthersRecordLock(asked.get(), kStoreLockByte, 1));
+  EXPECT_FALSE(platform::OthersRecordLock(asked.get(), 0, kSqliteLockByte + kSqliteLockLength));
 }
 
 // A folder's first start: no store to lock until the start has made it.
@@ -128,11 +219,41 @@
   lock.HoldStore();
   EXPECT_FALSE(lock.Refusal());
   EXPECT_EQ(lock.HeldStore(), platform::FileIdAt(folder / "Resource.db"));
+  // Held already: asking again changes nothing.
+  lock.HoldStore();
+  EXPECT_FALSE(lock.Refusal());
+  EXPECT_EQ(lock.HeldStore(), platform::FileIdAt(folder / "Resource.db"));
   EXPECT_EQ(RunInChild([&] {
               const StoreLock second(temp.Path() / "second", temp.Path() / "second" / "Resource.db");
               return second.Refusal() && second.Refusal()->holder.pid == ::getppid() ? 0 : 1;
             }),
             0);
+}
+
+// The store that is there once the start looks again may be a link to one that another program holds.
+TEST_F(StoreLockTest, AStoreThatComesAsALinkToAHeldOneIsRefusedOnceItIsThere) {
+  const fs::path first = FolderWithStore("first");
+  const HoldingChild holder(first);
+  ASSERT_GT(holder.Pid(), 0);
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+    const fs::path folder = Folder(hard ? "hard" : "symbolic");
+    StoreLock lock(folder, folder / "Resource.db");
+    EXPECT_FALSE(lock.Refusal());
+    if (hard) {
+      fs::create_hard_link(first / "Resource.db", folder / "Resource.db");
+    } else {
+      fs::create_symlink(first / "Resource.db", folder / "Resource.db");
+    }
+    // Once refused, asking again leaves it refused.
+    for (int asked = 0; asked < 2; ++asked) {
+      lock.HoldStore();
+      EXPECT_EQ(HoldersOf(lock), std::set<pid_t>{holder.Pid()});
+      EXPECT_FALSE(lock.HeldStore());
+    }
+    ASSERT_TRUE(lock.Refusal());
+    EXPECT_EQ(lock.Refusal()->linkedTo, fs::canonical(first / "Resource.db"));
+  }
 }
 
 // A folder its user may enter and write but not list cannot be locked: the store's own lock keeps a second start
@@ -186,6 +307,22 @@
   EXPECT_EQ(second.Refusal()->holder.pid, script.Pid());
   EXPECT_EQ(second.Refusal()->holder.name, "wall-script");
   EXPECT_FALSE(second.Refusal()->holder.copy);
+}
+
+// A command the script started holds the folder with it: stopping one would leave the lock with the other, so both
+// are named.
+TEST_F(StoreLockTest, AFolderAScriptAndItsCommandHoldIsRefusedNamingBoth) {
+  const fs::path folder = FolderWithStore("scripted");
+  const ScriptHoldingFolder script(folder, true);
+  ASSERT_GT(script.Pid(), 0);
+  const pid_t command = script.ChildPid();
+  ASSERT_GT(command, 0);
+  const std::set<pid_t> both = {script.Pid(), command};
+  const StoreLock second(folder, folder / "Resource.db");
+  EXPECT_EQ(HoldersOf(second), both);
+  ASSERT_TRUE(second.Refusal());
+  EXPECT_FALSE(second.Refusal()->holder.copy);
+  EXPECT_FALSE(second.HeldStore());
 }
 
 // The work folders and stores of the tests as other users see them: the test's folder may be entered by all.
@@ -253,6 +390,31 @@
             }),
             0)
       << "so is one that may only read it too";
+}
+
+// The other way round: the read lock of a user who may only read the store meets the lock of another user's program
+// that writes it, whose process this user cannot see; once that program lets go, the store is this user's to hold.
+TEST_F(StoreLockOfUsers, AStoreThisUserMayOnlyReadIsRefusedWhileAnotherUsersProgramWritesIt) {
+  const fs::path folder = FolderWithStore("readable");
+  fs::permissions(folder / "Resource.db", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                              fs::perms::others_read, fs::perm_options::replace);
+  const fs::path other = Folder("other");
+  fs::permissions(other, fs::perms::all, fs::perm_options::replace);
+  fs::create_symlink(folder / "Resource.db", other / "Resource.db");
+  std::optional<StoreLock> held(std::in_place, folder, folder / "Resource.db");
+  ASSERT_FALSE(held->Refusal());
+  // 0: went ahead holding the store; 1: refused, held by a copy of the program it cannot see; 2: otherwise.
+  const auto start = [&] {
+    return RunInChild([&] {
+      if (!BecomeNobody()) return 3;
+      const StoreLock lock(other, other / "Resource.db");
+      if (!lock.Refusal()) return lock.HeldStore() ? 0 : 2;
+      return HoldersOf(lock) == std::set<pid_t>{0} && lock.Refusal()->holder.copy ? 1 : 2;
+    });
+  };
+  EXPECT_EQ(start(), 1);
+  held.reset();
+  EXPECT_EQ(start(), 0);
 }
 
 // A store this user may not open at all, because another user's program holds it (root's store reached through
@@ -331,6 +493,18 @@
        "存储 /srv/zemb/wall/Resource.db 已被本程序的另一个进程（此处看不到它的进程号）使用，本次启动不再继续；请先停止它" + tail,
        "the store /srv/zemb/wall/Resource.db is in use by another copy of this program, whose process cannot be seen "
        "from here: this start goes no further; stop that one first" + enTail},
+      {"root's script and the command it started, asked by another user",
+       {true, LOCK_HOLDER{4242, false, "backup.sh", 0, {}, {4250}}}, 65534,
+       "存储 /srv/zemb/wall/Resource.db 已被另一个程序 backup.sh（进程号 4242、4250，用户 root）使用，本次启动不再继续；"
+       "请先停止它们：sudo kill -TERM 4242 4250" + tail,
+       "the store /srv/zemb/wall/Resource.db is in use by another program, backup.sh (pids 4242 and 4250, user root): "
+       "this start goes no further; stop those first: sudo kill -TERM 4242 4250" + enTail},
+      {"a process this one cannot see, through a link",
+       {true, LOCK_HOLDER{0, true, "", std::nullopt, {}}, 0, 0, "/data/zemb/Resource.db"}, 65534,
+       "存储 /srv/zemb/wall/Resource.db（指向存储 /data/zemb/Resource.db 的链接）已被本程序的另一个进程"
+       "（此处看不到它的进程号）使用，本次启动不再继续；请先停止它" + tail,
+       "the store /srv/zemb/wall/Resource.db (a link to the store /data/zemb/Resource.db) is in use by another copy of "
+       "this program, whose process cannot be seen from here: this start goes no further; stop that one first" + enTail},
       {"no lock at all", {false, {}, EACCES, ENOLCK}, 0,
        "存储 /srv/zemb/wall/Resource.db 无法由本程序独占：工作文件夹 /srv/zemb/wall（权限不足）和存储（" +
            platform::SystemWords(ENOLCK).zh + "）都无法加锁，本次启动不再继续；请让当前用户能读取工作文件夹" + tail,
